When a renumbering passed to `remap` sends two selected shapes to the same new index, that index ends up twice in the selection, and the Boolean order can be left the same way. Toggling the shape off then takes out just one copy, so it stays selected and primary. `normalize` already drops repeats, but it handles the channels with separate code of its own. After `remap`, each list should hold an index at most once, keeping the first occurrence and the order. Primary, highlight and publishing should otherwise behave as now, and the index rules these methods duplicate should each exist once.

The weakness starts in `remap`. Its `map_list` lambda looks up each index and pushes `it->second` whenever the mapping has an entry, without checking whether that new index is already in the result. If the mapping sends two old indices to one new index, the result holds that index twice. `valid_unique`, which `normalize` uses, guards against exactly this with its `seen` set. So two methods that both rewrite the channels disagree on what a well-formed list is.

The repeat does harm because of how toggling works. The additive branch of `select` calls `std::find`, erases the one entry it finds, and makes the last remaining entry primary. `toggle_boolean` also erases a single entry. Both therefore assume that an index occurs at most once, and a list with a repeat breaks that assumption at the user's next click rather than at the call that caused it.

Take `selected` as 1 3 with primary 3, and a mapping of 1 to 0 and 3 to 0. Today `remap` leaves `selected` as 0 0 and primary as 0. An additive `select(0)` then erases the first 0, so `selected` is 0 and primary is again 0. The user has toggled the shape off, yet it is still selected. With the new lines, `remap` leaves `selected` as 0, the same toggle empties the list, and primary becomes empty.

The Boolean order suffers in the same way, and there the position matters too. With `boolean_order` 5 2 6 and a mapping of 5 to 0, 2 to 1 and 6 to 0, the present result is 0 1 0. I want 0 1, which keeps the first occurrence and so keeps the leading entry in front. That is the rule `valid_unique` already applies, so I reuse its policy instead of inventing a second one.

As far as I know, the command service calls `remap` for insertions and reordering, and `remap_after_removal` for deletions. Those mappings probably send every old index to a different new one, so I do not expect this to show in everyday use. However, `remap` is public and accepts any map, and nothing in its signature rules out merging two shapes into one. I would rather have the method hold the list rule itself than rely on each caller to supply a one-to-one mapping.

The smallest fix would be to add a `seen` set inside `map_list`. That cures the symptom, but it leaves two hand-written walks over the same four channels, and that duplication is how they came to differ. In essence `normalize` is a renumbering in which an index in range maps to itself and any other index maps to nothing. Seen that way, both methods do one job with different rules, so I give them one walk, `renumber_channels`, and pass the rule in.

Calling `normalize` at the end of `remap` looks tempting, but it is wrong for three reasons. It needs a shape count that `remap` does not receive, it publishes by itself and would add a second notification, and it fills an empty primary from the selection. The present comment in `remap` says that no other selected shape takes the place of a primary without a mapping. I keep that difference, so the fallback stays in `normalize` alone, outside the shared walk.

Another option is to make toggling erase every matching entry. That would hide the repeat from the toggle, but the published `selected` and `boolean_order` would still carry it, and any listener that counts entries would count one shape twice. The list should be correct when it is written, so the toggling rule itself stays as it is.

The walk takes a callable that returns `std::optional<ShapeIndex>`, where an empty result means the index is dropped. I make it a template parameter rather than a `std::function`, since the two lambdas are known at compile time and the helper stays local to this source file. It can be a free function because the channels are public members. It publishes nothing, so each caller still sends its single notification after its last channel is settled.

For `normalize` I have to check that the outcome is the same as before. Today it tests primary with `valid`, which is false for an unset index as well as for one out of range, and then uses the last selected entry. In the new version an out-of-range primary is emptied by the walk, so one `if (!primary)` covers both cases. With 3 shapes, `selected` 1 4 and primary 4, both versions give `selected` 1 and primary 1. A primary that is in range but not in `selected` still stays, and an out-of-range highlight is still emptied.

Two smaller rules are duplicated along the same paths, and I settle them at the same time. Taking an index out when it is present and appending it otherwise is written in both `select` and `toggle_boolean`. Choosing the last entry, or nothing for an empty list, is written in both `select` and `normalize`. These become `toggle_index` and `last_index`. The first returns whether it appended, which is exactly what `toggle_boolean` returns, so its two publishing branches collapse into one.

One edge case deserves a decision. With `selected` 1 2 3, primary 3, and a mapping of 1 to 0, 2 to 1 and 3 to 0, the new `selected` is 0 1 while primary is 0. Primary is then no longer the last entry, although it is still a selected shape. I accept that, because primary follows its own shape through the mapping, and keeping the last occurrence instead would reorder the Boolean list against the rule in `normalize`. Since the channels can also be written directly, a repeat that was already there before `remap` is dropped as well, even under a one-to-one mapping.

Nothing changes for a one-to-one mapping of lists without repeats. With `selected` 4 0 and a mapping of 0 to 0, 2 to 1 and 4 to 2, the result is 2 0 before and after. The extra cost is one `std::set` per list for each `remap` call, which is negligible beside the map lookups already made there. Signatures and the four published channels keep their form, so callers need no change.

A test should pin down the merging mapping for both lists, including the order in the 5 2 6 case, and then toggle the merged shape and expect an empty selection with no primary. It should also check that `remap` leaves primary empty when its index has no mapping while another shape is still selected, because that is the behaviour a shared walk could most easily blur. The 1 4 example for `normalize` and a count of one notification per call complete the set.

@@ -3,7 +3,8 @@
  * the notifier after changes. Each mutating method finishes all its channels before it publishes,
  * so a listener sees one consistent state per call. The channels are public members, and writing
  * to them directly publishes nothing. is_selectable stands apart: it is static, reads only its
- * arguments, and is not consulted by select.
+ * arguments, and is not consulted by select. normalize and remap put the channels through one
+ * shared walk, so after either of them no index stands twice in a list.
  */
 #include "annotation_core/document/selection_service.h"
 
@@ -20,15 +21,45 @@
     return index ? Json(*index) : Json();
 }
 
-// Keeps the first of each repeated index and the original order, which matters because the last
-// selected entry can become primary: with count 4, 3 1 3 7 becomes 3 1.
-std::vector<ShapeIndex> valid_unique(const std::vector<ShapeIndex>& indices, long long count) {
+// Takes the index out when the list holds it and appends it otherwise; true when appended. Only
+// one entry is erased, so the lists must not hold an index twice.
+bool toggle_index(std::vector<ShapeIndex>& indices, ShapeIndex index) {
+    auto found = std::find(indices.begin(), indices.end(), index);
+    if (found != indices.end()) {
+        indices.erase(found);
+        return false;
+    }
+    indices.push_back(index);
+    return true;
+}
+
+std::optional<ShapeIndex> last_index(const std::vector<ShapeIndex>& indices) {
+    return indices.empty() ? std::nullopt : std::optional<ShapeIndex>(indices.back());
+}
+
+// `renumber` gives the new index of an old one, or nothing for an index to drop. Keeps the first
+// of each repeated result and the original order, which matters because the last selected entry
+// can become primary: with 5 to 0, 2 to 1 and 6 to 0, the list 5 2 6 becomes 0 1.
+template <typename Renumber>
+std::vector<ShapeIndex> renumbered(const std::vector<ShapeIndex>& indices,
+                                   const Renumber& renumber) {
     std::vector<ShapeIndex> kept;
     std::set<ShapeIndex> seen;
     for (ShapeIndex index : indices) {
-        if (index >= 0 && index < count && seen.insert(index).second) kept.push_back(index);
+        const std::optional<ShapeIndex> moved = renumber(index);
+        if (moved && seen.insert(*moved).second) kept.push_back(*moved);
     }
     return kept;
+}
+
+// Puts all four channels through `renumber`. Publishes nothing and picks no new primary; both
+// are left to the caller.
+template <typename Renumber>
+void renumber_channels(SelectionService& selection, const Renumber& renumber) {
+    selection.selected = renumbered(selection.selected, renumber);
+    selection.boolean_order = renumbered(selection.boolean_order, renumber);
+    if (selection.primary) selection.primary = renumber(*selection.primary);
+    if (selection.highlighted) selection.highlighted = renumber(*selection.highlighted);
 }
 
 }  // namespace
@@ -66,15 +97,10 @@
         return primary;
     }
     if (additive) {
-        auto found = std::find(selected.begin(), selected.end(), *index);
-        if (found != selected.end()) {
-            selected.erase(found);
-        } else {
-            selected.push_back(*index);
-        }
+        toggle_index(selected, *index);
         // Primary is the latest entry still selected, not necessarily the one toggled: taking 5
         // out of 2 5 makes 2 primary, and emptying the list leaves none.
-        primary = selected.empty() ? std::nullopt : std::optional<ShapeIndex>(selected.back());
+        primary = last_index(selected);
     } else {
         selected = {*index};
         primary = *index;
@@ -91,15 +117,9 @@
 }
 
 bool SelectionService::toggle_boolean(ShapeIndex index) {
-    auto found = std::find(boolean_order.begin(), boolean_order.end(), index);
-    if (found != boolean_order.end()) {
-        boolean_order.erase(found);
-        _publish();
-        return false;
-    }
-    boolean_order.push_back(index);
-    _publish();
-    return true;
+    const bool added = toggle_index(boolean_order, index);
+    _publish();
+    return added;
 }
 
 // Leaves `selected` as it was. The returned reference is the live member, so later calls change
@@ -113,20 +133,15 @@
 }
 
 void SelectionService::normalize(long long shape_count) {
-    auto valid = [shape_count](const std::optional<ShapeIndex>& index) {
-        return index && *index >= 0 && *index < shape_count;
-    };
-    // The lists are filtered before primary is checked, since its replacement is read from the
-    // filtered one. With 3 shapes, selected 1 4 and primary 4, the result is selected 1 and
-    // primary 1.
-    selected = valid_unique(selected, shape_count);
-    boolean_order = valid_unique(boolean_order, shape_count);
-    // An unset primary also counts as invalid here and is filled from the selection. One in range
-    // stays even when it is not in `selected`.
-    if (!valid(primary)) {
-        primary = selected.empty() ? std::nullopt : std::optional<ShapeIndex>(selected.back());
-    }
-    if (!valid(highlighted)) highlighted.reset();
+    // An index in range keeps its number, any other is dropped.
+    renumber_channels(*this, [shape_count](ShapeIndex index) -> std::optional<ShapeIndex> {
+        if (index < 0 || index >= shape_count) return std::nullopt;
+        return index;
+    });
+    // A primary that was unset or has just been dropped is filled from the filtered selection:
+    // with 3 shapes, selected 1 4 and primary 4, the result is selected 1 and primary 1. One in
+    // range stays even when it is not in `selected`.
+    if (!primary) primary = last_index(selected);
     _publish();
 }
 
@@ -145,24 +160,13 @@
 }
 
 void SelectionService::remap(const std::map<ShapeIndex, ShapeIndex>& mapping) {
-    auto map_list = [&](const std::vector<ShapeIndex>& indices) {
-        std::vector<ShapeIndex> mapped;
-        for (ShapeIndex index : indices) {
-            if (auto it = mapping.find(index); it != mapping.end()) mapped.push_back(it->second);
-        }
-        return mapped;
-    };
-    auto map_one = [&](const std::optional<ShapeIndex>& index) -> std::optional<ShapeIndex> {
-        if (!index) return std::nullopt;
-        auto it = mapping.find(*index);
-        return it == mapping.end() ? std::nullopt : std::optional<ShapeIndex>(it->second);
-    };
-    selected = map_list(selected);
-    boolean_order = map_list(boolean_order);
     // A primary without a mapping becomes empty here; unlike normalize, no other selected shape
-    // takes its place.
-    primary = map_one(primary);
-    highlighted = map_one(highlighted);
+    // takes its place. Shapes mapped to one new index leave a single entry in each list.
+    renumber_channels(*this, [&mapping](ShapeIndex index) -> std::optional<ShapeIndex> {
+        auto it = mapping.find(index);
+        if (it == mapping.end()) return std::nullopt;
+        return it->second;
+    });
     _publish();
 }
 
